The place half of the medium protocol is tested more thinly than the pick half. There is no case for a place cursor that is negative or that restarts after lying outside the slots, none for picking from or advancing a medium without slots, and none for two threads placing at once beside a picker. The operations are also checked one at a time, so nothing shows that a lot of chips gets from one medium to another in the right slots, stops at the capacity, runs again after a reset, or goes on correctly in newly built media. Please cover these with tests; the medium itself stays as it is.

These tests check the pick and place protocol of the medium base, and the place side gets less attention than the pick side. In the case table, a negative pick cursor is shown to start again at the first slot after the next pick, and just below it come the place cases, which only ask what happens with no slots or with a cursor past the end. The rule that brings a stray cursor back to 0 is stated for `Pick_Next` and `Place_Next` alike, so a fault in the place half alone could pass unnoticed.

The medium's declarations say that both advances count the chip and move the cursor, going back to 0 past the last slot, and that a negative cursor is treated as an unsigned number. They also declare one private `advance` that takes the cursor's key, so probably both sides share one implementation today. That is no reason to test only one side: concrete media may override either operation, and a later rewrite could separate them. The tests should fix the behaviour, not the sharing.

For single calls the table is the right place. It already states the start values, the call, the answer or error, and the cursors and count afterwards. I considered a second table that runs each cursor case through member pointers for either side. It would save a few lines, but the error texts differ between pick and place, and a reader would have to decode the pointers to see what a failing case does. Plain place cases next to their pick counterparts are easier to follow.

Take a place cursor of -3 on 3 slots, with the pick cursor at 2 and the count at 0. `Place_Next` steps the cursor to -2, which is far beyond 3 as an unsigned number, so it becomes 0 and `Place_Current` answers `Cell1`. The case expects a pick cursor of 2, a place cursor of 0 and a count of 1. At present the same start value is checked for the pick cursor right above, and no place case has it. Giving the pick cursor a value other than 0 matters, because a place that also cleared the pick cursor would otherwise go unseen.

A walk of three places from 0 gets the same treatment as the walk of three picks. The cursor reads 1, 2 and 0 after the three calls, so the answer is `120`, the count is 3 and the pick cursor stays at its start value of 1. The existing single place from cursor 2 shows only the wrap itself, not the ordinary steps before it.

A medium without slots needs two more cases. `Pick_Current` with the cursor at 0 has nothing to return and raises the pick range error, just as the place side does for its own text. The advance is less obvious: it still counts the chip, and since any cursor is past the last of zero slots, the cursor returns to 0. One pick and one place therefore leave both cursors at 0 and the count at 2.

The `do_not_touch` mark has a pick case in which the marked slot is not the one at the cursor. I add the place version with the mark on the slot at the pick cursor. With the pick cursor at 2 and `Cell3` marked, `Place_Current` must still answer `Cell1`. This fails if the place side ever looks at the slot under the wrong cursor.

Cases for single calls cannot show that the operations fit together. The head takes a chip at one cursor, puts it down at another, advances both media and asks each whether it is at its end. I want a small helper that does exactly this for a lot and reports the parcel ids and the slot pairs it used. It loads the input slot just before the pick, as a feeder would, because a tube with 3 slots has to supply more than 3 chips.

The helper loads the chip into the output slot with `Load`, which raises an error when the slot already holds one. `slot_move_payload` would be shorter, but it is declared to drop a record still held by the target and go on with an error line. In a test that hides precisely the fault I look for, a cursor that returns to an occupied slot.

With an input of 3 slots, an output of 5 slots and a capacity of 5 on both, the pairs must be `Cell1>Cell1`, `Cell2>Cell2`, `Cell3>Cell3`, `Cell1>Cell4` and `Cell2>Cell5`. Afterwards the input cursor is 2, the output cursor has wrapped to 0, and both media report 0 places left and both end tests true. The output must hold the parcels in the order they were moved, and the input must be empty. There are fewer than ten slots on purpose, so the byte order of the names is also their numeric order.

The same lot runs a second time after a reset of both media. `Reset` empties the slots and rewinds, but keeps the capacity, so the output must offer 5 free places again and the second lot must take the same path. A reset that left a chip behind would make the next `Load` raise. After that I lower the output's capacity to 2: the lot must stop after two chips with the output at its end, while the input still has 3 to give.

The counter, cursors, capacity and held chips live in the running-state store under the medium's tag, so media built again should continue the lot. After two chips both cursors are 2 and both counts are 2. New media with the same tags must then take `Cell3>Cell3`, `Cell1>Cell4` and `Cell2>Cell5` and stop at the capacity of 5, with all five parcels in the output in order. The neighbouring test reads stored values back from new media, but this one shows that work goes on from them. I do not set the capacity a second time, since that would hide a lost value.

For concurrency, the present end of the thread test lets one thread place while another calls `count_incr`. Two placers never compete for the place cursor, and no picker works beside them. I add a test with one picker and two placers, each making 10000 advances on 3 slots. The count must be 30000, the pick cursor 10000 % 3, which is 1, and the place cursor 20000 % 3, which is 2. Because the two remainders differ, a mix-up of the cursors shows. Meanwhile the main thread reads the place cursor and checks that it stays between 0 and 2, so a value of 3 stored before the wrap would be caught if it is read.

The new tests use tags of their own. The running state is cached in the process, and I have not checked whether the cache is emptied between tests, so a shared tag could carry a count from one test into another. The expectations rest on the documented rules of the medium and on results that the pick cases already pin, so they should hold with the program as it stands. The opening comment of the tests also has to mention whole lots, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The pick and place protocol of the medium base: current slots, advancing with the wrap,
-// counts and end tests, reset, persistence of counter and cursors, and concurrent advances.
+// counts and end tests, whole lots from one medium to another, reset, persistence of counter
+// and cursors, and concurrent advances.
 #include <functional>
 #include <optional>
 #include <thread>
@@ -34,6 +35,47 @@
 std::string ends(CKio& k) { return fmt::format("{} {} {}", k.Unoccupied(), k.Pick_Endp(), k.Place_Endp()); }
 std::string name_of(const std::shared_ptr<CSlot>& s) { return s->GetSlotName(); }
 
+std::shared_ptr<test_kio> with_cells(const std::string& tag, int cells) {
+  auto k = test_kio::make(tag);
+  k->cells = cells;
+  k->conf_load();
+  return k;
+}
+
+// The parcel ids the slots hold, in slot order; -1 for an empty slot.
+std::vector<int64_t> chips_in(CKio& k) {
+  std::vector<int64_t> ids;
+  for (const auto& cell : k.key_cells()) {
+    const auto chip = cell->Payload();
+    ids.push_back(chip ? chip->id() : -1);
+  }
+  return ids;
+}
+
+struct moved_lot {
+  std::vector<int64_t> chips;  // in the order they were moved
+  std::string steps;           // "<pick slot>><place slot> " for each chip
+};
+
+// Moves chips between the slots at the two cursors until one medium is at its end, at most
+// `most` of them. Each chip reaches the input just before its pick, as a feeder brings it.
+// Load raises when the output slot still holds a chip.
+moved_lot run_lot(CKio& in, CKio& out, int most) {
+  moved_lot done;
+  for (int i = 0; i < most && !in.Pick_Endp() && !out.Place_Endp(); ++i) {
+    const auto from = in.Pick_Current();
+    const auto to = out.Place_Current();
+    const int64_t chip = load_new_parcel(*from);
+    from->Unload();
+    in.Pick_Next(from);
+    to->Load(chip);
+    out.Place_Next(to);
+    done.chips.push_back(chip);
+    done.steps += fmt::format("{}>{} ", name_of(from), name_of(to));
+  }
+  return done;
+}
+
 }  // namespace
 
 TEST_F(media, TheProtocolAnswersFromTheCounterAndTheCursors) {
@@ -48,6 +90,16 @@
          return cursors;
        },
        "120", "", 0, 0, 3},
+      {"three places from 0 walk round 3 slots", "K", 3, 1, 0, 0, 0, {},
+       [](CKio& k) {
+         std::string cursors;
+         for (int i = 0; i < 3; ++i) {
+           k.Place_Next(nullptr);
+           cursors += std::to_string(k.place_next_get());
+         }
+         return cursors;
+       },
+       "120", "", 1, 0, 3},
       {"places wrap on their own cursor", "K", 3, 1, 2, 4, 0, {}, [](CKio& k) { k.Place_Next(nullptr); return std::string(); },
        "", "", 1, 0, 5},
       {"the current slots are found in slot order", "K", 3, 2, 1, 0, 0, {},
@@ -62,6 +114,18 @@
        [](CKio& k) { k.Pick_Next(nullptr); return name_of(k.Pick_Current()); }, "Cell1", "", 0, 0, 1},
       {"a cursor still negative after the step is taken as unsigned", "K", 3, -3, 0, 0, 0, {},
        [](CKio& k) { k.Pick_Next(nullptr); return name_of(k.Pick_Current()); }, "Cell1", "", 0, 0, 1},
+      {"place cursor 5 on 3 slots starts again at the next place", "K", 3, 2, 5, 0, 0, {},
+       [](CKio& k) { k.Place_Next(nullptr); return name_of(k.Place_Current()); }, "Cell1", "", 2, 0, 1},
+      {"place cursor -1 on 3 slots starts again at the next place", "K", 3, 2, -1, 0, 0, {},
+       [](CKio& k) { k.Place_Next(nullptr); return name_of(k.Place_Current()); }, "Cell1", "", 2, 0, 1},
+      {"a place cursor still negative after the step is taken as unsigned", "K", 3, 2, -3, 0, 0, {},
+       [](CKio& k) { k.Place_Next(nullptr); return name_of(k.Place_Current()); }, "Cell1", "", 2, 0, 1},
+      {"place cursor -1 on 2 slots", "MT", 2, 0, -1, 0, 0, {}, [](CKio& k) { return name_of(k.Place_Current()); }, "",
+       "logic error at kio (MT): [place]", 0, -1, 0},
+      {"no slots to pick from", "K", 0, 0, 0, 0, 0, {}, [](CKio& k) { return name_of(k.Pick_Current()); }, "",
+       "logic error: [pick]", 0, 0, 0},
+      {"advances without slots count and stay at 0", "K", 0, 0, 0, 0, 0, {},
+       [](CKio& k) { k.Pick_Next(nullptr); k.Place_Next(nullptr); return std::string(); }, "", "", 0, 0, 2},
       {"no slots to place into", "MT", 0, 0, 0, 0, 0, {}, [](CKio& k) { return name_of(k.Place_Current()); }, "",
        "logic error at kio (MT): [place]", 0, 0, 0},
       {"place cursor past the end", "MT", 2, 0, 2, 0, 0, {}, [](CKio& k) { return name_of(k.Place_Current()); }, "",
@@ -72,6 +136,8 @@
        [](CKio& k) { return name_of(k.Place_Current()); }, "", "do_not_touch logic error: [place]", 0, 2, 0},
       {"do_not_touch elsewhere", "K", 3, 0, 0, 0, 0, "Cell2", [](CKio& k) { return name_of(k.Pick_Current()); }, "Cell1",
        "", 0, 0, 0},
+      {"do_not_touch at the pick cursor does not stop a place", "K", 3, 2, 0, 0, 0, "Cell3",
+       [](CKio& k) { return name_of(k.Place_Current()); }, "Cell1", "", 2, 0, 0},
       {"a fresh medium is empty and full", "K", 3, 0, 0, 0, 0, {}, ends, "0 true true", "", 0, 0, 0},
       {"capacity 10, counter 10", "K", 3, 0, 0, 10, 10, {}, ends, "0 true true", "", 0, 0, 10},
       {"capacity 10, counter 11", "K", 3, 0, 0, 11, 10, {}, ends, "-1 true true", "", 0, 0, 11},
@@ -166,6 +232,33 @@
   EXPECT_EQ(tray->iocap_get(), 20);
 }
 
+TEST_F(media, ALotRunsToTheCapacityAndAgainAfterAReset) {
+  auto tube = with_cells("LotTube1", 3);
+  auto tray = with_cells("LotTray1", 5);
+  tube->iocap_set(5);
+  tray->iocap_set(5);
+  for (const char* what : {"the first lot", "the lot after a reset"}) {
+    SCOPED_TRACE(what);
+    const moved_lot done = run_lot(*tube, *tray, 100);
+    EXPECT_EQ(done.steps, "Cell1>Cell1 Cell2>Cell2 Cell3>Cell3 Cell1>Cell4 Cell2>Cell5 ");
+    EXPECT_EQ(chips_in(*tray), done.chips);
+    EXPECT_EQ(chips_in(*tube), std::vector<int64_t>(3, -1));
+    EXPECT_EQ(ends(*tube), "0 true true");
+    EXPECT_EQ(ends(*tray), "0 true true");
+    EXPECT_EQ(tube->pick_next_get(), 2);
+    EXPECT_EQ(tray->place_next_get(), 0);
+    tube->Reset();
+    tray->Reset();
+    EXPECT_EQ(ends(*tray), "5 false false");
+  }
+
+  // The output is full first: the input keeps what is left.
+  tray->iocap_set(2);
+  EXPECT_EQ(run_lot(*tube, *tray, 100).steps, "Cell1>Cell1 Cell2>Cell2 ");
+  EXPECT_EQ(ends(*tube), "3 false false");
+  EXPECT_EQ(ends(*tray), "0 true true");
+}
+
 TEST_F(media, TheResetRequestIsAPlainFlag) {
   auto tray = test_kio::make("Tray", "MT");
   EXPECT_FALSE(tray->Wait_Reset());
@@ -201,6 +294,25 @@
                            {"TubeIn1.Pick_Next", "1"},
                            {"TubeIn1.Place_Next", "2"},
                            {"TubeIn1.count", "3"}}));
+}
+
+TEST_F(media, ALotBrokenOffGoesOnInNewMedia) {
+  moved_lot before;
+  {
+    auto tube = with_cells("LotTube2", 3);
+    auto tray = with_cells("LotTray2", 5);
+    tube->iocap_set(5);
+    tray->iocap_set(5);
+    before = run_lot(*tube, *tray, 2);
+  }
+  auto tube = with_cells("LotTube2", 3);
+  auto tray = with_cells("LotTray2", 5);
+  const moved_lot after = run_lot(*tube, *tray, 100);
+  EXPECT_EQ(before.steps, "Cell1>Cell1 Cell2>Cell2 ");
+  EXPECT_EQ(after.steps, "Cell3>Cell3 Cell1>Cell4 Cell2>Cell5 ");
+  std::vector<int64_t> chips = before.chips;
+  chips.insert(chips.end(), after.chips.begin(), after.chips.end());
+  EXPECT_EQ(chips_in(*tray), chips);
 }
 
 TEST_F(media, StoredRowsFromAnEarlierRunAreWhatANewMediumReads) {
@@ -250,3 +362,25 @@
   EXPECT_EQ(tape->Taken(), 4 * k_per_thread);
   EXPECT_EQ(tape->place_next_get(), k_per_thread % 3);
 }
+
+TEST_F(media, TwoPlacersBesideAPickerKeepTheCursorsApart) {
+  auto tape = with_cells("LotTape", 3);
+  constexpr int k_per_thread = 10000;
+  auto place = [&] {
+    for (int i = 0; i < k_per_thread; ++i) tape->Place_Next(nullptr);
+  };
+  std::thread a(place), b(place);
+  std::thread picker([&] {
+    for (int i = 0; i < k_per_thread; ++i) tape->Pick_Next(nullptr);
+  });
+  for (int i = 0; i < 1000; ++i) {
+    const int64_t cursor = tape->place_next_get();
+    EXPECT_TRUE(cursor >= 0 && cursor < 3) << cursor;
+  }
+  a.join();
+  b.join();
+  picker.join();
+  EXPECT_EQ(tape->Taken(), 3 * k_per_thread);
+  EXPECT_EQ(tape->pick_next_get(), k_per_thread % 3);
+  EXPECT_EQ(tape->place_next_get(), (2 * k_per_thread) % 3);
+}
